The patch-download fixture works in the engine's Lua state, which outlives every test, but it does not keep the tests apart there. Recording callbacks and their recorded calls stay behind, so a later test that forgets to define one can be satisfied by old calls. A Lua error also leaves its message on the Lua stack, and downloaded() hides such an error behind -1. Callbacks made with defineCallback should be gone after each test, the helpers should leave the Lua stack as they found it, and waiting on an undefined callback or failing in downloaded() should report the cause immediately.

The Lua state comes from LuaEngine::getInstance() and TearDown does not close it, which the comment above state() already admits: what one test defines is still there for the next. The fixture compensates for this in one case only. SetUp calls defineCallback("onPatch"), which assigns a new empty table to onPatchCalls. Any other callback a test defines, together with its recorded calls, survives into the tests that follow in the same process.

That matters because awaitCalls finds its data purely by name. It appends "Calls" to the callback name, fetches that global and compares its length with n. Suppose one test defines onSecond and receives one call, and a later test waits with awaitCalls(1, "onSecond") but forgets to define it. The count is already 1 on the first poll, so the wait succeeds and the later test inspects the earlier test's arguments.

If that later test runs alone, the same mistake looks quite different. The global onSecondCalls is nil, lua_objlen gives 0 for it, and the condition can never hold unless something else creates the table. pumpUntil has a default limit of 15000 milliseconds, so the test idles for that long and then reports only that it was waiting for onSecond. Neither outcome points to the missing definition, and which one appears depends on test order.

The Lua stack has a related problem. When luaL_dostring fails, it leaves the error message on top of the stack. run streams that message into the assertion and returns from the helper, but it never pops it. If the stack height is 0 and run receives source with a syntax error, the height is 1 afterwards, and that stray string stays in a state that later tests use as well.

downloaded() goes too far the other way. Its lua_settop(L, 0) empties the whole stack instead of removing only what the function pushed, so it would also discard values that belong to someone else. It ignores the result of luaL_dostring too. If C_Patch_getDownloaded raises an error, the value at index -1 is normally the message string, its type is not LUA_TNUMBER, and the caller gets -1 without the text that explains it.

I want one rule for the stack instead of a separate cleanup on each path. A small scope guard that stores lua_gettop on construction and calls lua_settop with that height in its destructor fits this well. ASSERT_EQ returns early from run, and the destructor still runs on that return, after the message has been streamed. A hand-written lua_pop after the assertion would never be reached in exactly the case that needs it.

In run, the guard therefore turns the example above from a height of 1 back to 0, while the recorded failure keeps its text. In awaitCalls, the counting lambda gets its own guard, because it runs on each poll and the table must not pile up. I keep that guard inside the lambda instead of putting one around the whole wait: pumpUntil runs the scheduler, and whatever callbacks do to the stack during that time is not for this helper to undo. The guard used for reading the calls back starts only after the wait.

In downloaded(), a nonzero result from luaL_dostring should become a recorded failure containing the Lua message, and the function should still return -1. This keeps the promise in the header that -1 means no number was given. A nil result remains a plain -1 without an extra failure, because only a raised error says that the call itself went wrong. For a normal result nothing changes: when Lua returns 300, the type check passes and the caller gets 300.

Removing the blanket lua_settop(L, 0) needs some care with index -1. If the function returned no values and something was already on the stack, index -1 would refer to that older value, and if it were a number it would pass as a download count. So I check that the height has grown since the guard was made before I look at the type. I keep reading the last result, as the present code does, instead of switching to the first one.

For the callbacks, defineCallback can note each name it receives, and TearDown can assign nil to both the function and its table. The fixture class is declared in a header that I do not want to touch for this, so the list of names lives in the unnamed namespace of the source file and is cleared after use. Defining the same name twice only notes it twice, and assigning nil a second time is harmless. I considered clearing only the tables, but then a forgotten definition would still record calls through the old function, which is the dependence on test order that I want to end.

The order inside TearDown is important. HttpClient::destroyInstance() has to come first, because it waits for the transfer in progress, and the client's header says that a delivery queued before the client's end finds it gone. Once that has happened, removing the globals should not leave a late response looking for a function that no longer exists. SetUp still defines onPatch for each test, so tests that rely on the default name see no difference, although its comment has to stop speaking of defining the callback again.

With stale tables gone, awaitCalls can treat a missing table as a mistake in the test and say so before it pumps the scheduler. For awaitCalls(1, "onSecond") without a definition, the present lines give either old calls or a full timeout; the new ones give an immediate failure naming onSecond, and an empty vector. The same check applies when n is 0, where today an undefined name silently passes as no calls. An empty vector can already result from a timeout, so a test that calls back() on it has to be as careful as before.

I prefer testing that the global is a table to searching the list of noted names. A test may build its own recorder in Lua under the documented naming scheme, with the table named after the function plus "Calls", and that should remain valid. Such a recorder is not removed by TearDown, because the fixture did not create it. The "Calls" suffix is currently spelled out in both defineCallback and awaitCalls, and since the removal and the check need it as well, it belongs in one small function.

What a test of this should pin down is mostly isolation. One test defines a second callback and receives a call, and the next one finds both globals nil. The stack height should be equal before and after each helper, including a run that fails. An awaitCalls on an undefined name should record its failure without waiting, which EXPECT_NONFATAL_FAILURE from the gtest-spi header could confirm. The existing expectations on recorded arguments and counts should hold unchanged, because the loops that convert the arguments keep their logic.

@@ -20,12 +20,45 @@
 
 namespace {
 
-// The state belongs to the engine and TearDown does not close it, so globals that one test defines
-// are still there for the next.
+// The state belongs to the engine and TearDown does not close it, so whatever a test leaves in it
+// is still there for the next. TearDown therefore removes the recording callbacks, and the helpers
+// hold a StackGuard while they use the Lua stack.
 lua_State* state() { return cocos2d::LuaEngine::getInstance()->getLuaStack()->getLuaState(); }
+
+// Brings the Lua stack back to the height it had when the guard was made, on every way out of the
+// scope.
+class StackGuard {
+ public:
+  explicit StackGuard(lua_State* L) : _state(L), _top(lua_gettop(L)) {}
+  ~StackGuard() { lua_settop(_state, _top); }
+  StackGuard(const StackGuard&) = delete;
+  StackGuard& operator=(const StackGuard&) = delete;
+
+  // True while the stack is higher than it was when the guard was made.
+  bool pushed() const { return lua_gettop(_state) > _top; }
+
+ private:
+  lua_State* _state;
+  int _top;
+};
+
+// The names given to defineCallback since the last TearDown.
+std::vector<std::string> definedCallbacks;
+
+// The global table into which the callback of this name records its calls.
+std::string recordName(const std::string& callbackName) { return callbackName + "Calls"; }
+
+bool hasRecord(const std::string& callbackName) {
+  lua_State* L = state();
+  const StackGuard guard(L);
+  lua_getglobal(L, recordName(callbackName).c_str());
+  return lua_istable(L, -1);
+}
 
 void run(const std::string& source) {
   lua_State* L = state();
+  // Also takes off the message that a Lua error leaves on the stack.
+  const StackGuard guard(L);
   // ASSERT_EQ returns only from this helper: after a Lua error the failure is recorded and the
   // calling test goes on.
   ASSERT_EQ(luaL_dostring(L, source.c_str()), 0) << lua_tostring(L, -1);
@@ -44,8 +77,8 @@
 
 void PatchDownloadTest::SetUp() {
   registerPatchFunctions(state());
-  // Defining the callback again empties its record, so the totals that awaitCalls counts start
-  // from zero in each test.
+  // Each test gets its own callback with an empty record, so the totals that awaitCalls counts
+  // start from zero.
   defineCallback("onPatch");
   char scratch[] = "/tmp/qorvane-patch-XXXXXX";
   ASSERT_NE(mkdtemp(scratch), nullptr);
@@ -56,11 +89,17 @@
   // Drops the client together with the read timeout or CA file a test has set on it; the next
   // getInstance() makes a new one.
   cocos2d::network::HttpClient::destroyInstance();
+  // This comes after the client's end, so that a response still queued for the main thread does
+  // not look for a callback that has been removed.
+  for (const std::string& name : definedCallbacks) run(name + ", " + recordName(name) + " = nil");
+  definedCallbacks.clear();
   std::filesystem::remove_all(dir);
 }
 
 void PatchDownloadTest::defineCallback(const std::string& name) {
-  run(name + "Calls = {} function " + name + "(...) " + name + "Calls[#" + name + "Calls + 1] = {...} end");
+  const std::string record = recordName(name);
+  definedCallbacks.push_back(name);
+  run(record + " = {} function " + name + "(...) " + record + "[#" + record + " + 1] = {...} end");
 }
 
 void PatchDownloadTest::download(const std::string& url, const std::string& savePath,
@@ -71,30 +110,39 @@
 
 double PatchDownloadTest::downloaded() {
   lua_State* L = state();
-  luaL_dostring(L, "return C_Patch_getDownloaded()");
+  const StackGuard guard(L);
+  if (luaL_dostring(L, "return C_Patch_getDownloaded()") != 0) {
+    ADD_FAILURE() << "C_Patch_getDownloaded: " << lua_tostring(L, -1);
+    return -1;
+  }
+  // Without a result, index -1 would be a value that was on the stack before the call.
+  if (!guard.pushed()) return -1;
   // The type is checked first because lua_tonumber would turn nil into 0, which is also a valid
   // count.
-  const double value = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : -1;
-  lua_settop(L, 0);
-  return value;
+  return lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : -1;
 }
 
 std::vector<PatchDownloadTest::Call> PatchDownloadTest::awaitCalls(size_t n, const std::string& callbackName) {
   lua_State* L = state();
-  const std::string table = callbackName + "Calls";
+  // Without a record the count would stay at zero and the wait would only end at its time limit.
+  if (!hasRecord(callbackName)) {
+    ADD_FAILURE() << callbackName << " is not defined as a recording callback";
+    return {};
+  }
+  const std::string record = recordName(callbackName);
   auto count = [&] {
-    lua_getglobal(L, table.c_str());
-    const size_t length = lua_objlen(L, -1);
     // This runs on each poll, so the table must come off again or the Lua stack would grow while
     // waiting.
-    lua_pop(L, 1);
-    return length;
+    const StackGuard guard(L);
+    lua_getglobal(L, record.c_str());
+    return lua_objlen(L, -1);
   };
   // A timeout records a failure and still returns the calls made so far, which may be fewer than
   // n.
   EXPECT_TRUE(pumpUntil([&] { return count() >= n; })) << "waiting for " << callbackName;
   std::vector<Call> calls;
-  lua_getglobal(L, table.c_str());
+  const StackGuard guard(L);
+  lua_getglobal(L, record.c_str());
   for (size_t k = 1; k <= lua_objlen(L, -1); ++k) {
     lua_rawgeti(L, -1, static_cast<int>(k));
     Call call;
@@ -110,7 +158,6 @@
     calls.push_back(call);
     lua_pop(L, 1);
   }
-  lua_pop(L, 1);
   return calls;
 }
 
